In the ability messages, every message that carries more than one field spells out its wire order twice, once in the constructor that takes a MessageReader and once in pack. The fields are untagged, so if the two lists drift apart, later fields take wrong values, and when the swapped fields have the same size the reader does not even fail. Make each of these messages state its order in a single place that serves both directions. The bytes sent, the values read back and the constructors callers use must stay exactly as they are today.

The fields of these messages have no tags, so the only thing that gives four bytes their meaning is their position. At present that position is written down twice for each message: the MessageReader constructor has one sequence of `>>` statements, and pack has a matching sequence of `<<` statements. The two agree today, but only because whoever last touched them kept them in step by hand, and the comments beside them mostly serve as reminders to do so.

What makes this worth changing is how quietly it fails. Take PerformAbilityOnTargetMessage with performer 1, target 2 and ability crc 3. It packs as three uint32 values in that order, and the constructor reads them back in that order. If someone moved m_targetId below m_abilityNameCrc in pack alone, the constructor would still read twelve bytes without error and would end up with target 3 and crc 2. The payload has the right length, so the reader's failure flag stays clear and a handler would act on the swapped values.

A type mismatch is no safer. ActivateAbilityMessage has an int8 charge level between two uint32 values, followed by a Vector. Moving the charge level on one side shifts every field after it by a byte until the two orders meet again. The compiler accepts all of this, because each statement is valid on its own.

The constructors carry a third list as well, the member initialisers that set each field to zero before the reads. It matters less, since a read past the end yields zeros anyway, but it is one more place to visit when a field is added. I want one list per message from which the zeroing, the reading and the writing all follow.

The members are private and the header stays as it is, so a free function cannot reach them by itself. Helpers called from inside the member functions can take them as arguments, but a readFields call in the constructor and a writeFields call in pack would still be two lists that somebody has to keep equal. The list has to be written once and expanded inside both member functions, and without touching the class declarations a macro is the direct way to do that. The header already generates its simple message classes with a macro that it undefines afterwards, so the technique is not foreign here.

I keep the macro as thin as I can. ABILITY_MESSAGE_WIRE takes the class and its members in wire order, and it defines the constructor and pack with one call each. The actual work sits in ordinary templates in an unnamed namespace, where it can be type-checked and stepped through. The macro is undefined at the end of the file so that it does not leak into a combined build.

readFields first assigns every field a value-initialised value and then reads them, which keeps today's property that all fields are defined before the first read. Both steps are folds over the comma operator, which evaluates strictly left to right, so the list order is the wire order. I would not expand the pack into the arguments of one function call, because the order in which arguments are evaluated is not fixed. Folds need C++17, and that is available, since PersistedAbilityEffect already has a defaulted comparison operator, which needs C++20.

Most fields go through the existing stream operators unchanged, and overload resolution sees the same types as before: an int8 member still selects the int8 operator and a bool member the bool one. The effect list in AddPersistedAbilityEffectsMessage is different, because it goes through MessageContainer. A second readField and writeField overload for std::vector forwards to readList and writeList, and it is more specialised than the general template, so it wins for m_effects without the message having to say anything.

CastAbilityMessage is the awkward one, because its member is a Transform while the wire holds x, z and a heading. I could leave it written out by hand, but it has the longest conversion and so benefits most from a single order. Instead I give Transform its own pair of overloads. These hold the conversion that now sits in the constructor and in pack, with the read and the write next to each other. The message then lists m_casterId, m_casterTransform, m_abilityNameCrc and m_chargeLevel, and the three floats still fall between the id and the crc.

As an example, a caster with id 42 at (3, 7, 5), with no rotation, casts at charge level 2. Today pack writes 42, then 3, 5 and heading 0, then the crc and the level, and the constructor rebuilds a transform at (3, 0, 5) and yaws it by 0. With the single list, writeField for the transform writes the same 3, 5 and 0 in the same place, and readField rebuilds the same (3, 0, 5). The height is still dropped, as the wire form demands; this change must not alter that.

A short payload also behaves as before. If a SetAbilityTimerMessage arrives with only its first eight bytes, both versions read the object id and the timer id, and then the read of m_seconds runs past the end, leaves 0 and marks the reader as failed. The sequence of reads is identical, so the warning and the flag come at the same read.

One detail needs care in the helpers. Name lookup from readFields finds the overloads declared before it, and argument-dependent lookup would not search an unnamed namespace for Transform. If the Transform overload came after readFields, the general template would be chosen and would fail to compile. So the per-field overloads come first, and a comment says so. The other cost is that a member left out of the list is no longer zeroed by the constructor; since such a member would not travel at all, a round trip shows it at once.

I leave the messages that carry a single value alone, because one value has no order to get wrong, and the two PersistedAbilityEffect operators keep their direct form as the per-element hooks that the list functions use. The comment at the top has to change, since it describes a constructor and a pack method written out for each type. The value constructors stay untouched, so the client code that builds SetAbilityTargetMessage, SetAutoAttackMessage and CastAbilityMessage compiles as it does now.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if the single list were reordered and broke compatibility with the other end. I would pack one message of each kind with distinct values and compare the payload: ActivateAbilityMessage should come to 25 bytes with the charge level at offset 8, and CastAbilityMessage to 21 bytes with the crc at offset 16. A cast from a yawed transform with a nonzero height should read back with height 0 and the same heading within a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Serializes ability-related network messages. Each type pairs a value constructor, a
- * MessageReader constructor that zeroes its fields and then reads them, and a pack method that
- * writes them to a MessageWriter. Fields carry no tags, so a reader constructor must read the same
- * types in the same order that pack writes them; changing one side alone shifts every later field.
+ * Serializes ability-related network messages. Fields carry no tags, so both directions must handle
+ * the same types in the same order. A message of several fields therefore lists them once, in wire
+ * order, in ABILITY_MESSAGE_WIRE, which defines its MessageReader constructor and its pack method.
+ * The single-field messages and the PersistedAbilityEffect operators spell both directions out.
  * Lists go through MessageContainer's readList and writeList.
  */
 #include "shared/message/AbilityMessages.h"
@@ -15,6 +15,79 @@
 
 // ======================================================================
 
+namespace
+{
+	// The wire form of one field: its stream operators, unless an overload says otherwise. The
+	// overloads must stay above readFields and writeFields, which find only what precedes them.
+	template <typename Field>
+	void readField(MessageReader & reader, Field & field)
+	{
+		reader >> field;
+	}
+
+	template <typename Field>
+	void writeField(MessageWriter & writer, Field const & field)
+	{
+		writer << field;
+	}
+
+	template <typename Entry>
+	void readField(MessageReader & reader, std::vector<Entry> & list)
+	{
+		MessageContainer::readList(reader, list);
+	}
+
+	template <typename Entry>
+	void writeField(MessageWriter & writer, std::vector<Entry> const & list)
+	{
+		MessageContainer::writeList(writer, list);
+	}
+
+	// A transform travels as x, z and a heading, so a received one has a y of 0 and only a yaw: a
+	// caster at (3, 7, 5) arrives at (3, 0, 5), and any pitch or roll is lost.
+	void readField(MessageReader & reader, Transform & transform)
+	{
+		float x = 0.0f;
+		float z = 0.0f;
+		float heading = 0.0f;
+		reader >> x >> z >> heading;
+		transform = Transform(Vector(x, 0.0f, z));
+		// The heading is applied after the position is set, as a local yaw on the rebuilt transform.
+		transform.yaw_l(heading);
+	}
+
+	void writeField(MessageWriter & writer, Transform const & transform)
+	{
+		Vector const & position = transform.getPosition();
+		writer << position.x;
+		writer << position.z;
+		// The heading sent is the theta of the k axis, which readField turns back into a yaw.
+		writer << transform.getAxisK().theta();
+	}
+
+	// Every field gets a defined value before the first read; both folds run left to right.
+	template <typename... Fields>
+	void readFields(MessageReader & reader, Fields &... fields)
+	{
+		((fields = Fields()), ...);
+		(readField(reader, fields), ...);
+	}
+
+	template <typename... Fields>
+	void writeFields(MessageWriter & writer, Fields const &... fields)
+	{
+		(writeField(writer, fields), ...);
+	}
+}
+
+// Defines a message's MessageReader constructor and pack method from one list of its members. The
+// list is the wire order, and a member left out is neither sent nor initialised on reading.
+#define ABILITY_MESSAGE_WIRE(Class, ...) \
+	Class::Class(MessageReader & reader) { readFields(reader, __VA_ARGS__); } \
+	void Class::pack(MessageWriter & writer) const { writeFields(writer, __VA_ARGS__); }
+
+// ======================================================================
+
 MessageReader & operator>>(MessageReader & reader, PersistedAbilityEffect & value)
 {
 	// An effect goes out as its name crc, then its seconds left; the list calls on
@@ -39,21 +112,7 @@
 {
 }
 
-// Fields start at zero so they hold a defined value before the reads, which follow pack's order of
-// object, then target.
-SetAbilityTargetMessage::SetAbilityTargetMessage(MessageReader & reader) :
-	m_objectId(0),
-	m_targetId(0)
-{
-	reader >> m_objectId;
-	reader >> m_targetId;
-}
-
-void SetAbilityTargetMessage::pack(MessageWriter & writer) const
-{
-	writer << m_objectId;
-	writer << m_targetId;
-}
+ABILITY_MESSAGE_WIRE(SetAbilityTargetMessage, m_objectId, m_targetId)
 
 // ======================================================================
 
@@ -66,30 +125,8 @@
 {
 }
 
-// Reads caster, ability crc, charge level, target and position, the order pack writes them; the
-// charge level is a single int8.
-ActivateAbilityMessage::ActivateAbilityMessage(MessageReader & reader) :
-	m_casterId(0),
-	m_abilityNameCrc(0),
-	m_chargeLevel(0),
-	m_targetId(0),
-	m_targetPosition()
-{
-	reader >> m_casterId;
-	reader >> m_abilityNameCrc;
-	reader >> m_chargeLevel;
-	reader >> m_targetId;
-	reader >> m_targetPosition;
-}
-
-void ActivateAbilityMessage::pack(MessageWriter & writer) const
-{
-	writer << m_casterId;
-	writer << m_abilityNameCrc;
-	writer << m_chargeLevel;
-	writer << m_targetId;
-	writer << m_targetPosition;
-}
+// The charge level is a single int8.
+ABILITY_MESSAGE_WIRE(ActivateAbilityMessage, m_casterId, m_abilityNameCrc, m_chargeLevel, m_targetId, m_targetPosition)
 
 // ======================================================================
 
@@ -101,35 +138,8 @@
 {
 }
 
-// The wire form keeps only x, z and a heading, so a received transform has a y of 0 and only a
-// yaw: a caster at (3, 7, 5) arrives at (3, 0, 5), and any pitch or roll is lost.
-CastAbilityMessage::CastAbilityMessage(MessageReader & reader) :
-	m_casterId(0),
-	m_casterTransform(),
-	m_abilityNameCrc(0),
-	m_chargeLevel(0)
-{
-	float x = 0.0f;
-	float z = 0.0f;
-	float heading = 0.0f;
-	// Chained reads in pack's order: id, x, z, heading, crc, charge level.
-	reader >> m_casterId >> x >> z >> heading >> m_abilityNameCrc >> m_chargeLevel;
-	m_casterTransform = Transform(Vector(x, 0.0f, z));
-	// The heading is applied after the position is set, as a local yaw on the rebuilt transform.
-	m_casterTransform.yaw_l(heading);
-}
-
-void CastAbilityMessage::pack(MessageWriter & writer) const
-{
-	Vector const & position = m_casterTransform.getPosition();
-	writer << m_casterId;
-	writer << position.x;
-	writer << position.z;
-	// The heading sent is the theta of the k axis, which the reader turns back into a yaw.
-	writer << m_casterTransform.getAxisK().theta();
-	writer << m_abilityNameCrc;
-	writer << m_chargeLevel;
-}
+// The transform's place in the list holds its x, z and heading, by the Transform overloads above.
+ABILITY_MESSAGE_WIRE(CastAbilityMessage, m_casterId, m_casterTransform, m_abilityNameCrc, m_chargeLevel)
 
 // ======================================================================
 
@@ -139,19 +149,7 @@
 {
 }
 
-ObjectTemplateCrcMessage::ObjectTemplateCrcMessage(MessageReader & reader) :
-	m_objectId(0),
-	m_templateNameCrc(0)
-{
-	reader >> m_objectId;
-	reader >> m_templateNameCrc;
-}
-
-void ObjectTemplateCrcMessage::pack(MessageWriter & writer) const
-{
-	writer << m_objectId;
-	writer << m_templateNameCrc;
-}
+ABILITY_MESSAGE_WIRE(ObjectTemplateCrcMessage, m_objectId, m_templateNameCrc)
 
 // ======================================================================
 
@@ -185,22 +183,8 @@
 {
 }
 
-AddPersistedAbilityEffectsMessage::AddPersistedAbilityEffectsMessage(MessageReader & reader) :
-	m_objectId(0),
-	m_effects()
-{
-	reader >> m_objectId;
-	// The effect list follows the object id; readList decodes each element with the
-	// PersistedAbilityEffect operator above.
-	MessageContainer::readList(reader, m_effects);
-}
-
-void AddPersistedAbilityEffectsMessage::pack(MessageWriter & writer) const
-{
-	writer << m_objectId;
-	// The list must stay after the object id to match the reader constructor.
-	MessageContainer::writeList(writer, m_effects);
-}
+// Each element of the effect list goes through the PersistedAbilityEffect operators above.
+ABILITY_MESSAGE_WIRE(AddPersistedAbilityEffectsMessage, m_objectId, m_effects)
 
 // ======================================================================
 
@@ -229,23 +213,7 @@
 {
 }
 
-// Order is performer, target, then ability crc, the same as pack.
-PerformAbilityOnTargetMessage::PerformAbilityOnTargetMessage(MessageReader & reader) :
-	m_performerId(0),
-	m_targetId(0),
-	m_abilityNameCrc(0)
-{
-	reader >> m_performerId;
-	reader >> m_targetId;
-	reader >> m_abilityNameCrc;
-}
-
-void PerformAbilityOnTargetMessage::pack(MessageWriter & writer) const
-{
-	writer << m_performerId;
-	writer << m_targetId;
-	writer << m_abilityNameCrc;
-}
+ABILITY_MESSAGE_WIRE(PerformAbilityOnTargetMessage, m_performerId, m_targetId, m_abilityNameCrc)
 
 // ======================================================================
 
@@ -275,23 +243,8 @@
 {
 }
 
-// Seconds travel as a float, after the object and timer ids.
-SetAbilityTimerMessage::SetAbilityTimerMessage(MessageReader & reader) :
-	m_objectId(0),
-	m_timerId(0),
-	m_seconds(0.0f)
-{
-	reader >> m_objectId;
-	reader >> m_timerId;
-	reader >> m_seconds;
-}
-
-void SetAbilityTimerMessage::pack(MessageWriter & writer) const
-{
-	writer << m_objectId;
-	writer << m_timerId;
-	writer << m_seconds;
-}
+// Seconds travel as a float.
+ABILITY_MESSAGE_WIRE(SetAbilityTimerMessage, m_objectId, m_timerId, m_seconds)
 
 // ======================================================================
 
@@ -301,17 +254,6 @@
 {
 }
 
-SetAutoAttackMessage::SetAutoAttackMessage(MessageReader & reader) :
-	m_objectId(0),
-	m_on(false)
-{
-	reader >> m_objectId;
-	// The on flag is read as a bool after the object id, mirroring pack.
-	reader >> m_on;
-}
-
-void SetAutoAttackMessage::pack(MessageWriter & writer) const
-{
-	writer << m_objectId;
-	writer << m_on;
-}
+ABILITY_MESSAGE_WIRE(SetAutoAttackMessage, m_objectId, m_on)
+
+#undef ABILITY_MESSAGE_WIRE
